The resampling tests check hand-computed values along one axis and in colours whose top byte is zero. A mistake in the vertical filter, in how the two axes combine, or in the top byte could therefore go unnoticed. Scaled drawing is compared with a full resample for a single target rectangle, and RowResampler is only asked for the complete output. Please extend the picture tests to cover vertical scaling, different ratios per axis, all four bytes, targets clipped at different sides, and partial RowResampler output. Alpha blending depends on the top byte, and clipped drawing depends on correct parts.

The resampler promises more than these tests ask of it. The header of RowResampler says that each axis is averaged when shrinking and interpolated when enlarging, that the horizontal pass runs first and is rounded to bytes before the vertical one, and that all four bytes of a pixel are filtered alike. Its constructor also takes a part of the full output. I want expectations for each of those promises.

The hand-computed checks I am extending read along one row. The shrinking test ends with Resample(src, 3, 1), an output one row high, and reads its pixel (0, 0). The enlarging test reads wide.At(1, 0), wide.At(2, 0) and wide.At(3, 0). These values pin the horizontal weights, but they say nothing about how neighbouring rows are weighted. If the vertical pass took the nearest row, these expectations would not notice.

The top byte has the same problem. The flat test uses 0x00C08040, so a filter that dropped the top byte would still return the expected colour. In the drawing comparison the source comes from PixelFromRgb, which leaves the top byte at zero. The reference there masks with 0xFFFFFF, but that mask has nothing to remove, so the comparison never shows that scaled opaque drawing clears the byte.

For the vertical axis I choose values whose results are exact, so that no expectation depends on how a tie is rounded. A column of 0, 200, 100 and 104 shrunk to two rows gives 100 and 102. Shrunk to three rows, each output row covers 4/3 source rows. The first is 0 × 3/4 + 200 × 1/4 = 50, the second is the even mean of 200 and 100, which is 150, and the third is 100 × 1/4 + 104 × 3/4 = 103. Today no expectation asks for any of these numbers down a column. With the new test, a vertical pass that picks single rows fails at once.

Enlarging down a column needs no second set of constants. The existing test already establishes 50, 150 and 200 for wide at x = 1, 2 and 3, so I stack the same two values, 0 and 200, and require each row of the tall result to equal the matching column of wide. This states directly that the two axes follow one rule, and the explained numbers stay in one place.

Both passes also have to work together, possibly with different filters. A 2 × 2 source holding 0, 80, 160 and 240 is the sum of a column term and a row term, and enlarging it to 4 × 4 keeps that form. Column steps are 0, 20, 60 and 80, and row steps are twice that. A 4 × 2 source shrunk to two columns and enlarged to four rows gives column averages of 20 and 100 plus the same steps per row. Every intermediate value is a whole number, so rounding after the horizontal pass cannot disturb the result.

For the bytes I use one pair of pixels in which each byte runs through a different range. The pixels 0x00C80028 and 0xC8002850 have top bytes 0 and 200, reds 200 and 0, greens 0 and 40, and blues 40 and 80. A quarter of the way across, the bytes are 50, 150, 10 and 50, which is 0x32960A32. At three quarters they are 150, 50, 30 and 70, which is 0x96321E46. Shrinking the pair to one pixel gives 0x6464143C. A swapped, dropped or carried-over byte changes at least one of these constants. The flat colour also gets a nonzero top byte, which covers the same promise at all the sizes in that loop.

I considered checking the vertical axis by transposing a noisy picture and comparing it with the horizontal result. For a size change on both axes that would be wrong, because the intermediate rounding happens after the horizontal pass, so swapping the axes can legitimately change a value by one. Small exact inputs avoid that trap and also tell the reader what the right answer is.

The drawing comparison currently uses one target, {-7, 3, 63, 33}, on a 50 × 40 bitmap. It is clipped at the left and right, but every output row is visible. I keep that target and add three more. {5, -9, 25, 51} is clipped at the top and bottom, shrinks across and enlarges down. {-4, -6, 11, 4} shrinks both axes and is clipped at the top left. {20, 25, 110, 75} enlarges both axes and is clipped at the bottom right.

The reference needs no separate offsets for each target. Intersect from rect.h gives the visible rectangle, and every visible pixel (x, y) must equal the scaled pixel at (x - target.Left, y - target.Top) with the top byte cleared. For {5, -9, 25, 51} the scaled picture is 20 × 60, the visible rectangle is {5, 0, 25, 40}, and destination pixel (5, 0) must come from scaled pixel (0, 9). The returned rectangle is checked against the same visible rectangle, since these lines ignore it at present.

The source for that comparison becomes the noise formula that the row-order test already uses, so I move the formula into a small helper and let both tests call it. Noise is stricter than the smooth gradient: a picture shifted by one pixel differs visibly almost everywhere, and most top bytes are nonzero, so the mask in the reference finally matters. The row-order test keeps exactly the same pixels at 37 × 53.

The row-order test builds its RowResampler with a box covering the whole output, so it never exercises a starting column or row other than zero. DrawPicture probably relies on parts for its clipped drawing, but a failure there would not say which layer is wrong. A direct test is clearer. It resamples the whole picture, builds a RowResampler for a part, and requires each row to equal the same stretch of the whole.

Two parts per size are enough. One lies inside the output, starting at a third of the width and a quarter of the height and stopping short of the far edges. The other ends in the last column and row, where the edge handling applies. At 20 × 29 the first is columns 6 to 17 and rows 7 to 27. The sizes cover shrinking both axes, enlarging both, and 61 × 17, which enlarges across and shrinks down. I assert the reported width and height first, because the row buffer is sized from the reported width.

What remains untested is scaling a Mask picture or an Alpha picture whose pixels vary. The contract says only that the picture is resampled and then blended according to its kind, and I do not want to guess how intermediate mask values are treated. The comment at the top of the tests should mention the axes, the four bytes and the parts, so that it still describes what is covered. Only test code changes, and the new expectations follow from the documented filter, though its implementation still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests resampling and picture drawing against hand-computed pixel values. Flat images must stay
  * flat, shrinking must average the covered source areas, and enlarging must interpolate between
- * pixel centres. Each transparency mode must treat the top byte as the expectations show. Direct
- * scaled drawing must match resampling the whole picture and copying its visible part, and
- * RowResampler must give the same rows in any request order.
+ * pixel centres, along rows and columns alike and in all four bytes. Each transparency mode must
+ * treat the top byte as the expectations show. Direct scaled drawing must match resampling the
+ * whole picture and copying its visible part, and RowResampler must give the same rows in any
+ * request order and for any part of the output.
  */
 #include "raster/picture.h"
 
@@ -20,8 +21,16 @@
 
 Bitmap Flat(int w, int h, Pixel p) { return Bitmap(w, h, p); }
 
+// Neighbouring pixels differ strongly, in the top byte too, so a shifted row or column shows.
+Bitmap Noise(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Set(x, y, Pixel(x * 2654435761u ^ y * 40503u));
+  return b;
+}
+
 TEST(ResampleTest, FlatStaysFlatAtAnySize) {
-  const Pixel p = 0x00C08040;
+  const Pixel p = 0x5AC08040;  // the top byte is filtered like the others
   for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {40, 40}, {100, 9}, {13, 200}}) {
     EXPECT_BITMAP_EQ(Resample(Flat(40, 40, p), w, h), Flat(w, h, p)) << w << "x" << h;
   }
@@ -43,6 +52,20 @@
   // A third: output pixel 0 covers source columns 0 .. 1.33.
   const Bitmap third = Resample(src, 3, 1);
   EXPECT_EQ(third.At(0, 0), 50u);  // (0 * 1 + 200 * 1/3) / (4/3)
+}
+
+TEST(ResampleTest, ShrinkingAveragesRowsToo) {
+  const Pixel rows[] = {0, 200, 100, 104};
+  Bitmap src(1, 4);
+  for (int y = 0; y < 4; ++y) src.Set(0, y, rows[y]);
+  const Bitmap half = Resample(src, 1, 2);
+  EXPECT_EQ(half.At(0, 0), 100u);
+  EXPECT_EQ(half.At(0, 1), 102u);
+  // Each of three output rows covers 4/3 source rows.
+  const Bitmap third = Resample(src, 1, 3);
+  EXPECT_EQ(third.At(0, 0), 50u);   // 0 * 3/4 + 200 * 1/4
+  EXPECT_EQ(third.At(0, 1), 150u);  // 200 * 1/2 + 100 * 1/2
+  EXPECT_EQ(third.At(0, 2), 103u);  // 100 * 1/4 + 104 * 3/4
 }
 
 TEST(ResampleTest, EnlargingInterpolatesBetweenCentres) {
@@ -57,6 +80,38 @@
   EXPECT_EQ(wide.At(1, 0), 50u);
   EXPECT_EQ(wide.At(2, 0), 150u);
   EXPECT_EQ(wide.At(3, 0), 200u);
+  // The same two values stacked give the same four values down the column.
+  Bitmap stacked(1, 2);
+  stacked.Set(0, 1, 200);
+  const Bitmap tall = Resample(stacked, 1, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(tall.At(0, k), wide.At(k, 0)) << "row " << k;
+}
+
+TEST(ResampleTest, EachAxisFollowsItsOwnRatio) {
+  // Both sources are a column term plus a row term, and so are the results.
+  Bitmap square(2, 2), oblong(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) square.Set(x, y, Pixel(x * 80 + y * 160));
+    for (int x = 0; x < 4; ++x) oblong.Set(x, y, Pixel(x * 40 + y * 80));
+  }
+  const Bitmap grown = Resample(square, 4, 4);
+  const Bitmap mixed = Resample(oblong, 2, 4);  // averages columns, interpolates rows
+  const Pixel steps[] = {0, 20, 60, 80};        // from 0 to 80 in four output pixels
+  const Pixel averages[] = {20, 100};           // of 0, 40 and of 80, 120
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grown.At(x, y), steps[x] + 2 * steps[y]) << x << ", " << y;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(mixed.At(x, y), averages[x] + steps[y]) << x << ", " << y;
+  }
+}
+
+TEST(ResampleTest, AllFourBytesAreFiltered) {
+  Bitmap src(2, 1);
+  src.Set(0, 0, 0x00C80028);  // bytes 0, 200, 0, 40
+  src.Set(1, 0, 0xC8002850);  // bytes 200, 0, 40, 80
+  const Bitmap wide = Resample(src, 4, 1);
+  EXPECT_EQ(wide.At(1, 0), 0x32960A32u);  // 50, 150, 10, 50
+  EXPECT_EQ(wide.At(2, 0), 0x96321E46u);  // 150, 50, 30, 70
+  EXPECT_EQ(Resample(src, 1, 1).At(0, 0), 0x6464143Cu);  // 100, 100, 20, 60
 }
 
 TEST(ResampleTest, EmptyCases) {
@@ -105,24 +160,26 @@
 }
 
 TEST(DrawPictureTest, SameResultAsResampleThenDraw) {
-  Bitmap src(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) src.Set(x, y, PixelFromRgb(uint8_t(x * 8), uint8_t(y * 12), uint8_t(x * y)));
-  Bitmap direct(50, 40), viaResample(50, 40);
-  DrawPicture(direct, {-7, 3, 63, 33}, Picture{src, Transparency::None});
-  // The target is 70 × 30, so the reference resamples to that size, shifts by (−7, 3) keeping
-  // columns 7 .. 56, and clears the top byte as None does.
-  const Bitmap scaled = Resample(src, 70, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 7; x < 57; ++x) viaResample.Set(x - 7, y + 3, scaled.At(x, y) & 0xFFFFFF);
-  EXPECT_BITMAP_EQ(direct, viaResample);
+  const Bitmap src = Noise(30, 20);
+  // Clipped at the left and right, the top and bottom, the top left, and the bottom right.
+  for (const Rect& target : {Rect{-7, 3, 63, 33}, Rect{5, -9, 25, 51}, Rect{-4, -6, 11, 4},
+                             Rect{20, 25, 110, 75}}) {
+    Bitmap direct(50, 40), viaResample(50, 40);
+    const Rect visible = Intersect(target, direct.Bounds());
+    EXPECT_EQ(DrawPicture(direct, target, Picture{src, Transparency::None}), visible);
+    // The reference resamples to the target's full size, copies the visible pixels, and clears the
+    // top byte as None does.
+    const Bitmap scaled = Resample(src, int32_t(target.Width()), int32_t(target.Height()));
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+      for (int x = visible.Left; x < visible.Right; ++x)
+        viaResample.Set(x, y, scaled.At(x - target.Left, y - target.Top) & 0xFFFFFF);
+    EXPECT_BITMAP_EQ(direct, viaResample) << target;
+  }
 }
 
 TEST(RowResamplerTest, RowsInAnyOrderMatchAscendingOrder) {
   // Rows kept from earlier output rows must never stand in for the wrong source rows.
-  Bitmap src(37, 53);
-  for (int y = 0; y < 53; ++y)
-    for (int x = 0; x < 37; ++x) src.Set(x, y, Pixel(x * 2654435761u ^ y * 40503u));
+  const Bitmap src = Noise(37, 53);
   for (const auto& [w, h] : {std::pair{20, 29}, std::pair{90, 140}, std::pair{37, 11}}) {
     const detail::Box all{0, 0, w, h};
     const Bitmap ascending = Resample(src, w, h);
@@ -139,5 +196,26 @@
   }
 }
 
+TEST(RowResamplerTest, PartMatchesTheSameAreaOfTheWhole) {
+  const Bitmap src = Noise(37, 53);
+  for (const auto& [w, h] : {std::pair{20, 29}, std::pair{90, 140}, std::pair{61, 17}}) {
+    const Bitmap whole = Resample(src, w, h);
+    // One part inside the output, and one that ends in its last column and row.
+    for (const detail::Box& part : {detail::Box{w / 3, h / 4, w - 2, h - 1},
+                                    detail::Box{w - 5, h / 2, w, h}}) {
+      RowResampler scaler(src, w, h, part);
+      ASSERT_EQ(scaler.Width(), part.Right - part.Left);
+      ASSERT_EQ(scaler.Height(), part.Bottom - part.Top);
+      std::vector<Pixel> row(size_t(scaler.Width()));
+      for (int j = 0; j < scaler.Height(); ++j) {
+        scaler.Row(j, row.data());
+        const Pixel* expected = whole.Row(int32_t(part.Top) + j) + part.Left;
+        EXPECT_EQ(row, std::vector<Pixel>(expected, expected + scaler.Width()))
+            << w << "x" << h << " from column " << part.Left << ", part row " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
